The text and graphics display tests for the console count how many frames the headless device was shown, but not when. A console that put new text up only after a wait had ended would still pass, although the person at the screen would have waited without seeing the prompt. The tests should pin the virtual time of those frames: text written before SleepOrKey appears as the wait starts, whether a key or the time limit ends it, and a graphics page appears at the moment of its switch. Existing checks should stay.

The text-screen test writes "j", calls SleepOrKey(1) and then expects frames_shown() to be 2. That count proves that the wait caused a show, but not on which side of the wait the show happened. For text this is the difference that matters, because a prompt that appears once the wait is over is useless to the person who was meant to answer it. The console's own description promises that changed text is shown before a poll or wait, so the tests should hold it to that order.

The data needed is already recorded. Each ShownFrame carries the virtual time it was shown at, and the headless clock moves only when the program waits, so these times are exact and repeatable. I only need a short way to read them in order. A small function, FrameTimes, takes a HeadlessDevice and returns the times as a std::vector<double>. One comparison then covers both the number of frames and their moments, and a failure prints the whole list. It is a free function and not a fixture member because one of the tests builds a fresh device for each case.

In the existing text test everything happens at time 0 until the last wait, so I put a WaitUntil(2) before the second change. Nothing has changed at that point, so that wait should show nothing, and the second frame then gets a time of its own. SleepOrKey(1) runs from 2 to 3. With a console that shows the text first, the times are 0 and 2. With one that shows it after waiting they would be 0 and 3: the present count of 2 accepts that, and the new comparison rejects it.

One wait with a limit and no key is not enough, since SleepOrKey can end in different ways. A new test therefore goes through three cases, each with a key scripted at 4 seconds: no limit, which ends at 4; a limit of 10, which the key cuts short at 4; and a limit of 3, which runs out before the key arrives. In all three the "?" written beforehand has to be in a single frame at time 0. Checking now() as well makes sure that each case really ends the way its label says.

The same test then writes "!" and polls. The answer has to appear at the moment the wait ended, so the times become 0 and 4 in the first two cases, and 0 and 3 in the third. This shows that a later change gets a later time, and that the list does not merely contain zeros because the clock never moved. I check the glyphs too, "?" in cell 0 and "!" in cell 1, so that a blank frame at the right time cannot pass.

Graphics follows the opposite rule: drawing on the hidden page must stay unseen until the switch. The present test checks this across a poll only, and the switch happens at time 0 as well. I add a wait to 1.5 seconds after that poll and expect the count to stay at 1. The frame times after the switch should then be 0 and 1.5, which ties the second frame to the switch itself.

I compare the times with plain equality instead of a tolerance. The values 0, 1.5, 2, 3 and 4 are exact in a double, and the headless clock probably takes the deadline or the scripted time as it stands. The new test asserts the list of times before it looks into a frame, so a missing frame stops the test instead of reading from an empty deque.

I avoid one situation on purpose. A fresh console may regard its untouched text screen as still to be shown, so a wait before the first WriteText could produce a blank frame, and these tests should not depend on that either way. The new cases write first and wait afterwards, and the extra wait in the text test comes after polls that have already brought the screen up to date. The existing checks all stay, and the only new include is the standard vector header.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "console/failure.h"
 #include "console/headless/headless_device.h"
 
@@ -19,6 +21,14 @@
   HeadlessDevice device;
   Console screen{device};
 };
+
+// When each frame was shown, in order. A count of frames cannot tell text shown before a wait from
+// text shown after it, which comes too late for the person who had to wait.
+std::vector<double> FrameTimes(const HeadlessDevice& device) {
+  std::vector<double> times;
+  for (const ShownFrame& frame : device.frames()) times.push_back(frame.time);
+  return times;
+}
 
 // The wait stops at 3 seconds instead of 10 and does not take the key: the first poll still
 // returns it and the second finds nothing.
@@ -159,10 +169,37 @@
   screen.PollKey();
   ASSERT_EQ(device.frames_shown(), 1u);
   EXPECT_EQ(device.frames().back().text[0].glyph, 'h');
+  screen.WaitUntil(2);  // nothing has changed, so this wait shows nothing
   screen.Locate(1, 1);
   screen.WriteText("j");
   screen.SleepOrKey(1);
   EXPECT_EQ(device.frames_shown(), 2u);
+  EXPECT_EQ(FrameTimes(device), (std::vector<double>{0.0, 2.0}));  // as the last wait began, not at its end
+}
+
+// However the wait ends, the question is on the screen from its start. What is written afterwards
+// is shown at the moment the wait ended.
+TEST_F(ConsoleTest, TextWrittenBeforeSleepOrKeyIsShownAsTheWaitStarts) {
+  struct Case {
+    const char* what;
+    std::int32_t seconds;
+    double ends_at;
+  };
+  for (const Case& c : {Case{"no limit", 0, 4}, Case{"a key before the limit", 10, 4},
+                        Case{"the limit before the key", 3, 3}}) {
+    HeadlessDevice prompted;
+    Console console(prompted);
+    prompted.ScriptText(4.0, "y");
+    console.WriteText("?");
+    console.SleepOrKey(c.seconds);
+    EXPECT_DOUBLE_EQ(prompted.now(), c.ends_at) << c.what;
+    ASSERT_EQ(FrameTimes(prompted), std::vector<double>{0.0}) << c.what;
+    EXPECT_EQ(prompted.frames().back().text[0].glyph, '?') << c.what;
+    console.WriteText("!");
+    console.PollKey();
+    ASSERT_EQ(FrameTimes(prompted), (std::vector<double>{0.0, c.ends_at})) << c.what;
+    EXPECT_EQ(prompted.frames().back().text[1].glyph, '!') << c.what;
+  }
 }
 
 // The point goes to hidden page 1, so the poll shows nothing new. The switch brings that page up,
@@ -173,8 +210,11 @@
   screen.SetPixel(1, 1, 15);
   screen.PollKey();
   EXPECT_EQ(device.frames_shown(), 1u);
+  screen.WaitUntil(1.5);  // a wait does not bring the point up either
+  EXPECT_EQ(device.frames_shown(), 1u);
   screen.SetGraphicsPages(0, 1);
   ASSERT_EQ(device.frames_shown(), 2u);
+  EXPECT_EQ(FrameTimes(device), (std::vector<double>{0.0, 1.5}));
   EXPECT_EQ(device.frames().back().mode, DisplayMode::Graphics);
   EXPECT_EQ(device.frames().back().pixels[640 + 1], 15);
 }
